Format in KString cannot build a new text from the string's own current text. The old content is released before the arguments are read, so a caller who wants to append a suffix or number to a name, or shorten it, must first copy the narrow text elsewhere. Let the format and its arguments refer to the narrow text of the string being formatted, so that a name can be extended in place. Everything else should stay as it is: an empty result, one of more than 4095 bytes, or a failed allocation still leaves the string empty.

Format begins by calling DropTexts, and only afterwards allocates its scratch buffer and hands the arguments to vsnprintf. The comment above that call states the consequence: no argument may point into this string. That rule comes from the order of the steps, not from anything formatting itself needs.

The rule is awkward because extending a name is an obvious use of this class. A caller holding "disk" in the narrow form would naturally write name.Format("%s%u", name.NarrowText(), 0u). Today the pointer from NarrowText no longer refers to a live text by the time vsnprintf reads it, so the call has no defined result. The caller has to copy the text into a separate std::string first, although Format already writes its output into a separate scratch buffer.

That scratch buffer makes the solution simple. The output of vsnprintf never goes into the old narrow buffer, so the old texts can stay alive while the arguments are read. I therefore move DropTexts to just after va_end. At that point the complete result stands in scratch, and nothing in Format reads the old texts again.

With the new order, the same call on "disk" writes "disk0" into scratch, and length is 5. The old texts are then dropped, a 6-byte buffer receives the five characters and the terminator, and both length_ and the size of narrowView_ become 5. A pointer into the middle works the same way: formatting "%s" with NarrowText() + 2 gives "sk". The format string itself may also be the narrow text, because vsnprintf has finished with it before the drop.

I considered detecting whether an argument points into the string and copying only in that case. That would mean interpreting the format and walking the variable arguments by type, which is far more work than changing the order. Moving the old pointers into local variables and freeing them at the end would also work, but it would repeat what DropTexts already does.

The failure outcomes need care, because the early drop used to cover them all. If the scratch allocation fails, Format now has to call DropTexts explicitly before it returns; otherwise the old text would survive a failed call. For the other outcomes the single drop after va_end is enough. It runs whether length is negative, zero, within the limit or too large, so the string is already empty when the range test rejects a result.

Self-reference makes the size limit easier to reach, since a text can grow with each call. If the narrow text has 4095 bytes and one character is appended, vsnprintf answers 4096, the test against kFormatScratchSize fails, and the string ends up empty. Keeping the old content in that case might look friendlier, but it would contradict the documented contract that a result of more than 4095 bytes leaves the string empty. Callers may rely on that, so I leave it alone.

There is a small cost in memory. The old texts are now still held while the 4096-byte scratch buffer is requested, whereas before they had already been returned. An override of Allocate that serves a very tight pool could refuse a request that it would have granted earlier. To limit this, I drop the old texts before asking for the final buffer, so they never coexist with the new text. The number, sizes and order of the allocations in Format stay the same: first the scratch buffer, then length plus one bytes.

The same sequence of allocating, checking for null, copying and terminating is written out separately in Assign, Format, ToNarrow and ToWide. The new guarantee depends on a copy being made without disturbing the owner's texts, so I want that property stated once. A file-local template, CopyText, takes the owning KString and a view, allocates through the owner's Allocate and returns either a terminated copy or null. Since Allocate is public and virtual, the helper needs no declaration in the header and still respects an override.

Assign then follows the same order as Format: it makes the copy, drops the old texts and only afterwards sets the pointer, view and length. It is probably reached only with text that lives elsewhere, so I expect no visible difference, but one rule for both ways of setting content is easier to keep true. A failed copy still ends with an empty string, because DropTexts runs before the null check.

ToNarrow and ToWide only exchange their hand-written copy for CopyText. They already read one form while adding the other, which is exactly the situation the helper describes. Their buffer sizes do not change: a converted text of 3 units takes 4 bytes in the narrow form and 8 in the wide one. The template argument has to be spelled out there, because the source is a std::string or std::u16string, and a string view parameter cannot be deduced from those types.

Calls whose arguments lie outside the string give the same text as before. The program already formats "\\\\.\\Global\\%s%u" with "VardenoControl" and 10061u, for example, which still yields a text of 30 characters. Two limits remain for callers. NarrowText is null until a narrow form exists, so a string set from wide text needs ToNarrow before it can be used as its own argument. A pointer taken from the string before Format also becomes stale once the call returns, as it does today.

A test should pin down the extended name with its Length and NarrowView, and a call that uses the narrow text twice, so that "ab" becomes "abab". It should also derive both forms first, format from the narrow one, and check that the wide text is absent until ToWide produces the new one. For failures, I would use an override of Allocate that refuses the scratch request and then one that refuses the final buffer, each on a string that already has content, and expect an empty string both times. The step from 4095 to 4096 bytes through self-appending completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to two separately allocated, terminated copies of one text, UTF-16 and UTF-8. Setting
- * new content first drops both copies, then stores one form; the conversions later add the other
- * form beside it without touching the first. A pointer and its view are set together, and only
- * after the buffer has been filled, so a failed allocation leaves both of them empty.
+ * new content reads its source to the end, then drops both copies and stores one form, so the new
+ * content may be made from the old; the conversions later add the other form beside it without
+ * touching the first. A pointer and its view are set together, and only after the buffer has been
+ * filled, so a failed allocation leaves both of them empty.
  */
 #include "kernel/win/framework/usermode/objects/KString.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr std::uint32_t kFormatScratchSize = 4096;
+
+// A terminated copy of the text in a buffer from the owner's Allocate, or null when that fails.
+// The texts of the owner are not touched, so the text may be a view of one of them.
+template <typename Char>
+Char* CopyText(KString& owner, std::basic_string_view<Char> text)
+{
+    const auto units = static_cast<std::uint32_t>(text.size());
+    // The extra unit is the terminator: a text of 3 units takes 8 bytes as UTF-16 and 4 as UTF-8,
+    // while its view stays at 3.
+    auto* copy = static_cast<Char*>(owner.Allocate((units + 1) * sizeof(Char)));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy, text.data(), units * sizeof(Char));
+    copy[units] = Char{};
+    return copy;
+}
 }
 
 KString::KString(std::u16string_view text)
@@ -60,16 +78,13 @@
 
 void KString::Assign(std::u16string_view text)
 {
+    const auto units = static_cast<std::uint32_t>(text.size());
+    auto* copy = CopyText(*this, text);
+    // As in Format, the old texts go only after the source has been read.
     DropTexts();
-    const auto units = static_cast<std::uint32_t>(text.size());
-    // The extra unit is the terminator: a text of 3 units takes 8 bytes, while the view and the
-    // length stay at 3.
-    auto* copy = static_cast<char16_t*>(Allocate((units + 1) * sizeof(char16_t)));
     if (copy == nullptr) {
         return;
     }
-    std::memcpy(copy, text.data(), units * sizeof(char16_t));
-    copy[units] = u'\0';
     wide_ = copy;
     wideView_ = std::u16string_view(copy, units);
     length_ = units;
@@ -77,24 +92,28 @@
 
 void KString::Format(const char* format, ...)
 {
-    // The old texts are freed before the arguments are read, so no argument may point into this
-    // string.
-    DropTexts();
+    // The old texts are kept until the arguments have been read, so the format and the arguments
+    // may point into this string: name.Format("%s%u", name.NarrowText(), 0u) extends the name.
     auto* scratch = static_cast<char*>(Allocate(kFormatScratchSize));
     if (scratch == nullptr) {
+        DropTexts();
         return;
     }
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(scratch, kFormatScratchSize, format, arguments);
     va_end(arguments);
+    // The result stands in the scratch buffer, and nothing reads the old texts any more. They go
+    // whatever came out, so a result that is not stored below leaves the string empty, and they
+    // go before the last allocation, so they never take memory beside the new text.
+    DropTexts();
     // vsnprintf answers the length the whole text needs, so 4096 or more means it was cut, and a
     // negative value is an error. 4095 still fits with its terminator.
     if (length > 0 && static_cast<std::uint32_t>(length) < kFormatScratchSize) {
-        if (auto* text = static_cast<char*>(Allocate(static_cast<std::uint32_t>(length) + 1))) {
-            std::memcpy(text, scratch, static_cast<std::size_t>(length) + 1);
-            narrow_ = text;
-            narrowView_ = std::string_view(text, static_cast<std::size_t>(length));
+        const std::string_view text(scratch, static_cast<std::size_t>(length));
+        if (auto* copy = CopyText(*this, text)) {
+            narrow_ = copy;
+            narrowView_ = std::string_view(copy, text.size());
             length_ = static_cast<std::uint32_t>(length);
         }
     }
@@ -109,11 +128,10 @@
     // UTF-8 needs up to three bytes for one UTF-16 unit, so the buffer is sized for the text
     // that comes out rather than for one byte a unit.
     const std::string text = Platform::Text::Utf16ToUtf8(wideView_);
-    auto* copy = static_cast<char*>(Allocate(static_cast<std::uint32_t>(text.size()) + 1));
+    auto* copy = CopyText<char>(*this, text);
     if (copy == nullptr) {
         return;
     }
-    std::memcpy(copy, text.c_str(), text.size() + 1);
     // The length is left alone and goes on counting units of the form that was set: a wide "é" has
     // length 1, though its narrow view holds 2 bytes.
     narrow_ = copy;
@@ -126,11 +144,10 @@
         return;
     }
     const std::u16string text = Platform::Text::Utf8ToUtf16(narrowView_);
-    auto* copy = static_cast<char16_t*>(Allocate(static_cast<std::uint32_t>(text.size() + 1) * sizeof(char16_t)));
+    auto* copy = CopyText<char16_t>(*this, text);
     if (copy == nullptr) {
         return;
     }
-    std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     wide_ = copy;
     wideView_ = std::u16string_view(copy, text.size());
 }
